The service benchmarks report one number for hardware accesses per call. That total does not show whether a service mostly reads or writes, whether it uses I/O ports or memory, or which devices it touches. If a driver change swaps a write for a read, or moves an access to another device, the figure stays the same.

Please have each service benchmark also report its reads, writes and port accesses per call, and name the devices reached with the accesses per call at each. Accesses that nothing answered should show up too. The existing accesses and virtual time figures must keep their meaning.

The loop in CallService takes trace.access_count() before and after each call and adds the difference to accesses. After the loop it divides that sum by calls and publishes it as the "accesses" counter, beside "virtual_us". So the only thing a reader learns about the hardware work of a service is how many accesses one call makes on average.

The trace knows far more than that. Each sim::Access carries its kind, its address space, the name of the device that answered and a count. The benchmark already has this record in hand and throws it away every 4096 calls with trace.Clear(). The need is therefore not for new instrumentation in the simulator, but for reading the record before it is dropped.

Take a call that polls one status register 50 times and then writes two registers of the same device, all in memory space. Today the benchmark reports accesses as 52, and it would report the same 52 for 26 reads and 26 writes. With the split, the first case gives accesses 52, reads 50, writes 2 and port_io 0, and the label gives the device name followed by 52. The second case gives reads 26 and writes 26, so the two no longer look alike.

I put the sums in a small struct, AccessTally, whose Take walks trace.entries() and then clears the trace. I use entries() and not accesses(), because accesses() expands every run into single Access objects, strings included. An entry that stands for a run already says how many accesses it holds, so adding entry.count gives the exact number. Counting entries instead of their counts would be wrong: the 50 polls above would count as one read.

Runs can also continue from one call into the next, when a service repeats the same access at a steady interval. That does no harm here, because every access in a run has the same kind, address space and device. It would matter if I tried to report polls per call, since a repeat across two calls would look like a poll. Sealing the trace at each call would avoid that, but it would make the recording inside the timed region do more work. I leave polls out for that reason.

Walking the trace must not show up in the host time. The place where the trace is dropped already sits between PauseTiming and ResumeTiming, so Take fits there in place of the bare Clear. The remaining calls, fewer than 4096 of them, are counted once after the loop, when the library has already stopped the timer. The timed region itself gets slightly smaller, because the two access_count() reads per iteration go away.

The trace also has to be empty when the loop starts. The board is booted before the measurement, so the trace probably holds the accesses of the driver's initialisers. The present code is immune to this because it works with differences. A tally over entries is not, so I clear the trace just before the loop. Without that, the boot's accesses would be spread over the calls and distort the figures.

The "accesses" counter becomes the sum of reads and writes. An Access is either a read or a write, so this is the same number that access_count() grew by during the calls, provided nothing touches the bus between two iterations, and the loop does nothing there that would. Deriving the total from the parts also means that the three counters cannot contradict each other. The "virtual_us" figure keeps its measurement and its order of arithmetic, and only the division by calls moves into PerCall, which keeps the protection against zero calls.

For the devices I considered one counter per device name. That would give each service a different set of counters, and Google Benchmark's CSV reporter expects every run to carry the counters it saw first. The benchmark label is free text, so it suits a list whose length varies. The fixed counters reads, writes and port_io appear for every service, even when they are 0, and the label carries the names.

The label puts the busiest device first, since that is where a reader looks for the cost. The map orders devices by name, and a stable sort by count keeps that order for ties, so the two images give the same text when they make the same accesses. The figures are averages: 3 accesses over 2 calls print as 1.5. An empty device name means that nothing answered, according to the trace's own description, so it appears as "unanswered". That is worth seeing, because such an access probably points to a wrong address. A service that never touches the hardware says "no hardware access", so an empty label cannot be mistaken for a missing one.

There are a few visible consequences. Each service line gains three counters and a label, while the benchmark names and the two existing counters stay as they are. Tools that read counters by name keep working; something that parses the console text by position would have to be checked. The opening comment promises only host time, accesses and virtual time, so it needs to describe the split and the label as well.

A check of this should pin down that reads plus writes equals accesses, that port_io never exceeds that total, and that the label's figures add up to it within the printed precision. It should use one run of more than 4096 calls and one of fewer, since the first goes through the periodic count and the second relies wholly on the one after the loop. For a service whose calls all make the same accesses, both runs should give the same figures per call.

@@ -1,13 +1,23 @@
 // Every service of the chipset services table on the booted built-in board, on both images: host
-// time, hardware accesses and virtual time per call.
+// time, hardware accesses and virtual time per call. The accesses are also given as reads and
+// writes, with those to I/O ports counted apart, and the label names the devices they reached,
+// the busiest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_worlds.h"
 #include "platform/guids.h"
 #include "platform/protocols/chipset_services.h"
 #include "services/irq_routing.h"
+#include "sim/chipset/trace.h"
 #include "sim/firmware/pci_io.h"
 
 namespace {
@@ -68,27 +78,74 @@
      }},
 };
 
+double PerCall(double sum, uint64_t calls) { return sum / double(calls ? calls : 1); }
+
+// What the accesses of the measured calls were, summed up each time the trace is dropped.
+struct AccessTally {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t ports = 0;  // those of the reads and writes that went to I/O space
+  std::map<std::string, uint64_t> by_device;  // "" when nothing answered
+
+  // Counts what the trace holds and empties it. A poll or a scan is one entry with its count.
+  void Take(sim::Trace &trace) {
+    for (const sim::Access &entry : trace.entries()) {
+      (entry.IsRead() ? reads : writes) += entry.count;
+      if (entry.space == sim::AddressSpace::kIo) ports += entry.count;
+      by_device[entry.device] += entry.count;
+    }
+    trace.Clear();
+  }
+
+  uint64_t Total() const { return reads + writes; }
+
+  // Each device with its accesses per call, the busiest first, equals by name.
+  std::string DeviceText(uint64_t calls) const {
+    if (by_device.empty()) return "no hardware access";
+    std::vector<std::pair<std::string, uint64_t>> devices(by_device.begin(), by_device.end());
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[device, count] : devices) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, " %.6g", PerCall(double(count), calls));
+      if (!text.empty()) text += ", ";
+      text += device.empty() ? "unanswered" : device;
+      text += figure;
+    }
+    return text;
+  }
+};
+
 void CallService(benchmark::State &state, const Service &service, sim::ImageKind kind) {
   BoardWorld world(bench::BuiltInBoard(), kind);
   world.Boot();
   auto *services = static_cast<CHIPSET_SERVICES_PROTOCOL *>(
       world.world->firmware().LocateProtocol(gChipsetServicesProtocolGuid));
   sim::Trace &trace = world.world->trace();
-  uint64_t accesses = 0, virtual_ns = 0, calls = 0;
+  // What the boot did is not the service's: the tally starts from an empty trace.
+  trace.Clear();
+  AccessTally accesses;
+  uint64_t virtual_ns = 0, calls = 0;
   for (auto _ : state) {
-    uint64_t before_accesses = trace.access_count(), before_ns = world.world->clock().NowNs();
+    uint64_t before_ns = world.world->clock().NowNs();
     if (service.call(*world.world, *services) != EFI_SUCCESS) state.SkipWithError("the service failed");
-    accesses += trace.access_count() - before_accesses;
     virtual_ns += world.world->clock().NowNs() - before_ns;
-    // The trace of millions of calls is not kept: it is dropped now and then, outside the time.
+    // The trace of millions of calls is not kept: it is tallied and dropped now and then, outside
+    // the time.
     if (++calls % 4096 == 0) {
       state.PauseTiming();
-      trace.Clear();
+      accesses.Take(trace);
       state.ResumeTiming();
     }
   }
-  state.counters["accesses"] = double(accesses) / double(calls ? calls : 1);
-  state.counters["virtual_us"] = double(virtual_ns) / 1000.0 / double(calls ? calls : 1);
+  accesses.Take(trace);  // the calls since the trace was last dropped
+  state.counters["accesses"] = PerCall(double(accesses.Total()), calls);
+  state.counters["reads"] = PerCall(double(accesses.reads), calls);
+  state.counters["writes"] = PerCall(double(accesses.writes), calls);
+  state.counters["port_io"] = PerCall(double(accesses.ports), calls);
+  state.counters["virtual_us"] = PerCall(double(virtual_ns) / 1000.0, calls);
+  state.SetLabel(accesses.DeviceText(calls));
 }
 
 const int kRegistered = [] {
